The `GoalsHeader` constructor repeats the same set-up by hand. Its three layouts each clear their margins, two of them separately register a spacing that follows the UI zoom, and the headline, body and note each go through the same creation and naming steps, with the width limit applied later in a separate loop. What the header contains is hard to pick out, and a new text can easily miss the limit. State each shared rule once, so that the constructor reads as a description of the header. Appearance, object names, zoom behaviour and the public interface must stay as they are.

The constructor builds a row, a column of texts inside it and a layout for the button slot. Each of these layouts is created and then gets `setContentsMargins(0, 0, 0, 0)` on the next line. The row and the column also need a gap that follows the UI zoom, so each has its own `UiScale::follow` call whose lambda passes a length through `zoomedPx` to `setSpacing`. These are the same few statements with different variable names.

The texts repeat themselves in a similar way. The headline, the body and `m_note` are each constructed with a string and a style function, then named. A loop over a braced list then gives all three `kTextMaxWidth`, and a run of `addWidget` calls puts them into the column. A text therefore appears in up to four separate statements. Someone who adds another text has to remember the loop, and if they forget, the new text compiles and shows, but wraps at whatever width the column gives it.

None of this is a behaviour bug today, because the three texts are all in the loop and the three layouts all clear their margins. What I want is for the shared rules to live in one place each, so that the constructor only says what is specific to a part: its string, its style, its name and its gap. Two small functions in the anonymous namespace are enough for that, and the class declaration does not have to change.

The first, `flushLayout`, is a template on the layout class, because the row is a `QHBoxLayout` and the other two are `QVBoxLayout`. It creates the layout on its owner, clears the margins and, when a gap is given, registers the zoom callback with that owner as the context. The contexts match the present ones: the column's callback lives as long as `texts`, and the row's as long as the header. A `QBoxLayout` with a direction argument would avoid the template, but it would change the concrete layout classes for no benefit.

The gap is a `std::optional<double>` because the slot's layout sets no spacing at present. Passing zero for it would probably look the same, since the slot is meant to hold one button at a time, but it would replace the style's default spacing with an explicit value. Leaving the gap out keeps that layout exactly as it is configured now. The column's bare 8 gets the name `kTextGap`, while the row goes on using `kButtonGap`.

The second function, `headerText`, constructs a `DisplayText`, names it and applies `GoalsHeader::kTextMaxWidth` before returning it. It takes a `DisplayText::StyleFn`, not a finished `TextStyle`, because `DisplayText` reads the style at layout and paint time, and a style evaluated once would no longer follow the zoom. The eyebrow stays outside this function: it is a `GoalEyebrow`, it has no object name here, and it is not in the width loop today, so it must not gain a limit.

To check the gap with a number, take a zoom of 1.5. The present lambda for the column computes `zoomedPx(8)`, which is 12. With the shared function the captured value is also 8, so `setSpacing` again receives 12. If the zoom returns to 1, the callback runs again and sets 8 in both versions. The value that is captured is the design length and never the scaled one, which is what keeps this correct after repeated zoom changes.

For a text, take the note. Today it is built from `kNote` and `&noteStyle`, named `goals-header-note`, limited by the loop and added last. Under the new lines it has the same string, style function, name and limit, and it is still stored in `m_note` before it goes into the column as the last widget. The headline and the body are handled alike, except that no local pointer is needed, because nothing uses them after they are added. The order in the column stays eyebrow, headline, body, note.

One internal order does shift. The spacing is now set while the layout is still empty, and its zoom callback is connected before the widgets exist. Setting the spacing of an empty box layout is valid, and the value applies to items added later. On a zoom change the spacing callback can now run before a text's own callback, but Qt handles layout requests through posted events, so both updates should be in place before the next layout pass.

I leave the exchange of the button alone. It happens at one place, and its comments explain a lifetime concern that deserves to stay next to the code. The constructor's last step still needs the slot's layout and `m_emphasis`, and both still exist before `setButton` runs. The goals screen constructs the header, attaches the anchors and later calls `setButton` with a new label, and none of those calls has to change. The comment at the top gains a sentence that says where the shared settings live.

A test should pin down what could silently drift. It can look up the three texts by object name and compare their strings and their order in the column. It can give a text more width than the limit and compare its wrapped lines with those at the limit. For the gaps, it should read the spacing of the row and the column at zoom 1 and at 1.5, then at 1 again, and check that all three layouts have zero margins. These checks should hold equally for the present constructor, which makes them a fair guard for a restructuring like this.

@@ -3,6 +3,8 @@
  * button in a slot widget wrapped by the emphasis. The texts and layouts are made once in the
  * constructor; only the button is exchanged later, through setButton, which the constructor also
  * uses for the first one. The slot and the emphasis stay the same across exchanges.
+ * What the layouts have in common, and what the texts under the eyebrow have in common, is set in
+ * one helper each, so the constructor names only what differs between them.
  */
 #include "presentation/screens/goals/goals_header.h"
 
@@ -17,9 +19,40 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace kestrevan {
 
 namespace {
+
+// Between the texts of the column, in design pixels.
+constexpr double kTextGap = 8;
+
+// A layout on `owner` without margins. With a `gap` (design pixels) its spacing is that gap at the
+// UI zoom and follows the zoom while `owner` lives; without one the spacing is left alone.
+template <typename Layout>
+Layout *flushLayout(QWidget *owner, std::optional<double> gap = std::nullopt)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (gap) {
+        UiScale::follow(owner, [layout, designGap = *gap] {
+            layout->setSpacing(zoomedPx(designGap));
+        });
+    }
+    return layout;
+}
+
+// One of the texts under the eyebrow, with the width limit they share. The style is passed on as a
+// function, since DisplayText reads it again after a zoom change.
+DisplayText *headerText(const QString &text, DisplayText::StyleFn style, const QString &objectName)
+{
+    auto *view = new DisplayText(text, std::move(style));
+    view->setObjectName(objectName);
+    view->setMaxWidth(GoalsHeader::kTextMaxWidth);
+    return view;
+}
 
 TextStyle noteStyle()
 {
@@ -35,37 +68,24 @@
     : QWidget(parent), m_buttonSlot(new QWidget)
 {
     setObjectName(QStringLiteral("goals-header"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = flushLayout<QHBoxLayout>(this, kButtonGap);
 
     auto *texts = new QWidget;
     texts->setObjectName(QStringLiteral("goals-header-texts"));
-    auto *column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *eyebrow = new GoalEyebrow(kEyebrow);
-    auto *headline = new DisplayText(kHeadline, &DsType::headline);
-    headline->setObjectName(QStringLiteral("goals-header-headline"));
-    auto *body = new DisplayText(kBody, &DsType::body);
-    body->setObjectName(QStringLiteral("goals-header-body"));
-    m_note = new DisplayText(kNote, &noteStyle);
-    m_note->setObjectName(QStringLiteral("goals-header-note"));
-    for (DisplayText *text : {headline, body, m_note})
-        text->setMaxWidth(kTextMaxWidth);
-    column->addWidget(eyebrow);
-    column->addWidget(headline);
-    column->addWidget(body);
+    auto *column = flushLayout<QVBoxLayout>(texts, kTextGap);
+    column->addWidget(new GoalEyebrow(kEyebrow));
+    column->addWidget(headerText(kHeadline, &DsType::headline, QStringLiteral("goals-header-headline")));
+    column->addWidget(headerText(kBody, &DsType::body, QStringLiteral("goals-header-body")));
+    m_note = headerText(kNote, &noteStyle, QStringLiteral("goals-header-note"));
     column->addWidget(m_note);
-    UiScale::follow(texts, [column] { column->setSpacing(zoomedPx(8)); });
     row->addWidget(texts, 1);
 
     m_buttonSlot->setObjectName(QStringLiteral("goals-launch-slot"));
-    auto *slot = new QVBoxLayout(m_buttonSlot);
-    slot->setContentsMargins(0, 0, 0, 0);
+    flushLayout<QVBoxLayout>(m_buttonSlot);
     m_emphasis = new LaunchGameEmphasis(m_buttonSlot, CutShapeBorder(CutShapeBorder::kCutDefault),
                                         tokens::fillLight, std::move(location), cue);
     m_emphasis->setObjectName(QStringLiteral("goals-launch-emphasis"));
     row->addWidget(m_emphasis, 0, Qt::AlignVCenter);
-    UiScale::follow(this, [row] { row->setSpacing(zoomedPx(kButtonGap)); });
 
     // Needs the slot's layout and m_emphasis, so it runs after both exist.
     setButton(label, std::move(action));
